A GIF whose logical screen size is passed to `readGifFirstFrame` as empty is refused with error 481, although the function's documentation says the canvas then takes the first image's size. Such a file can hold a good image and should load. When the screen is empty, the picture should have the first image's size and show that image in full, wherever the file places it. Any further images of the frame should keep their position relative to the first and be cut to the canvas. If the first image has no pixels, error 481 should remain. Loads with a screen size should not change.

The refusal comes from one condition. After `DGifOpen`, `readFrame` tests `!gif || screen.isEmpty()` and sets `ErrInvalidPicture` for both. A file that giflib cannot open and a file that merely lacks a usable screen size are therefore treated alike. The documentation of `readGifFirstFrame` promises otherwise: the canvas is the logical screen's size, or the first image's when the screen is given as empty. The program's picture loader passes in the size it has worked out, so an empty size there ends in error 481 before any record is read.

The condition exists because the canvas is built immediately after it, directly from `screen`, and an empty `QSize` would give a null `QImage`. The first image's size is only known once `DGifGetImageHeader` has succeeded inside the record loop. So the canvas has to be created at one of two moments: up front when a screen is given, and after the first image header when it is not.

I keep the early creation for a given screen instead of moving all creation into the loop. With one late creation, a file with a large screen and no image could report 481 where it now reports `ErrOutOfMemory`. The branch that counts an image of no pixels after a failed header also relies on a canvas already being there. To avoid writing the format, the null check and the fill twice, both moments use a small lambda, `makeCanvas`, which returns false when the allocation fails.

Size alone is not enough, because an image descriptor also has a `Left` and a `Top`. Take an empty screen and a single 2 by 1 image at `Left` 10, `Top` 5. Today the result is error 481. If I only made a 2 by 1 canvas, the image would lie wholly outside it and the picture would be blank. So the canvas has to begin at the image's corner: `origin` becomes (10, 5), the image lands at (0, 0), and the result is a fully covered 2 by 1 picture.

Further images of the same frame need the same shift, or they lose their position relative to the first. I subtract `origin` from `gif->Image.Left` and `gif->Image.Top` once, right after the header is read. The alternative is to hand an offset to `drawImage` and to the disposal bookkeeping separately, which leaves several places that must agree. Changing the descriptor is safe because giflib fills it again for each image header and does not need the corner to decode rows. With a given screen `origin` stays (0, 0), so the subtraction changes nothing.

The shift does introduce one new situation: an image can now start above or to the left of the canvas. Suppose the file above has a second image, 4 by 3, at `Left` 8, `Top` 4, with no delay before it. After the shift it sits at (-2, -1). Its intersection with the canvas is two pixels wide and one row high, at (0, 0). Its first row has `y` equal to -1, and the present test `y < canvas.height()` would accept that and ask `scanLine` for row -1. The test therefore also has to require `y >= 0`. The row above is still decoded, which the compressed stream needs, but it is neither drawn nor counted in `rows`.

A first image of no pixels gives no canvas size. If its header reads successfully, the loop stops before anything is drawn, `drewAny` is still false and the result is 481. If its header fails, the existing branch sets `drewAny` to true, because with a given screen that is a valid empty frame. Without a screen this would return a null image with no error, so the final check must also refuse a null canvas.

On memory, the documentation says the caller has checked the canvas against the load budget, and `spareBytes` covers what the decoder takes beyond it. The picture loader indeed subtracts its planned bytes before passing that value. I therefore do not charge the canvas to `spareBytes`, since that would count it twice for a caller that follows the contract. A failed allocation reports `ErrOutOfMemory`, just as it does for a given screen.

A file that declares an animation without delays is probably read a second time with `firstImageOnly`. That pass receives the same empty screen and starts with its own null canvas and zero `origin`, so it should arrive at the same size and corner. That is worth confirming in a test.

Tests should pin down the single offset image with its size and pixels, and the second image that reaches past the top left corner, both plain and interlaced. They should also cover a first image of no pixels with a readable header and with a truncated one, both giving 481. A file with a given screen and an offset image should still leave the uncovered parts transparent.

@@ -92,7 +92,8 @@
             return Drawn::Cancelled;
         if (!decode(0, before) || !decode(before, on))
             return rows > 0 ? Drawn::Part : Drawn::Nothing;
-        if (y < canvas.height()) {
+        // An image may begin above a canvas that took the first image's place.
+        if (y >= 0 && y < canvas.height()) {
             auto *px = reinterpret_cast<QRgb *>(canvas.scanLine(y));
             for (int x = shown.left(); x <= shown.right(); ++x) {
                 const int index = line[size_t(x - desc.Left)];
@@ -114,6 +115,9 @@
 };
 
 // Reads the first frame. With `firstImageOnly`, stops after the first image.
+// The canvas is `screen`; when that is empty, it has the first image's size
+// and begins at that image's corner. `spareBytes` is what may be taken
+// beyond the canvas in both cases.
 // Sets `declaresAnimation` when a looping extension comes before the end
 // of the frame, and `anyDelay` when an image in it has a delay.
 GifLoad readFrame(QIODevice *file, QSize screen, qint64 spareBytes, const std::atomic<bool> *cancel,
@@ -126,19 +130,27 @@
     }
     int openError = 0;
     GifFile gif(DGifOpen(file, readFromDevice, &openError));
-    if (!gif || screen.isEmpty()) {
+    if (!gif) {
         out.error = ErrInvalidPicture;
         return out;
     }
+    QImage canvas;
+    QPoint origin;  // the point of the logical screen where the canvas begins
     // Premultiplied: every pixel is either drawn opaque or left wholly
     // transparent (0), which is the same in both forms, and scaling works
     // on this form without a converted copy of the whole canvas.
-    QImage canvas(screen, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull()) {
+    auto makeCanvas = [&canvas](QSize size) {
+        canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())
+            return false;
+        canvas.fill(Qt::transparent);
+        return true;
+    };
+    // Without a screen the canvas waits for the first image's descriptor.
+    if (!screen.isEmpty() && !makeCanvas(screen)) {
         out.error = ErrOutOfMemory;
         return out;
     }
-    canvas.fill(Qt::transparent);
     std::vector<GifPixelType> line;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     Pending pending;
@@ -178,6 +190,23 @@
             break;
         }
 
+        if (canvas.isNull()) {
+            // No screen was given, so the first image stands for it. One of
+            // no pixels gives no size, and then there is no picture.
+            const QSize size(gif->Image.Width, gif->Image.Height);
+            if (size.isEmpty())
+                break;
+            if (!makeCanvas(size)) {
+                out.error = ErrOutOfMemory;
+                return out;
+            }
+            origin = QPoint(gif->Image.Left, gif->Image.Top);
+        }
+        // From here on the descriptor is in the canvas's coordinates. giflib
+        // fills it again for the next image and decodes without the corner.
+        gif->Image.Left -= origin.x();
+        gif->Image.Top -= origin.y();
+
         // The image before this one leaves as it asked.
         if (pending.mode == DISPOSE_BACKGROUND) {
             // Cleared to transparent, as browsers do, not to the background colour.
@@ -225,8 +254,9 @@
         control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
     // A file without an image, or whose images broke before their first row,
-    // has no picture.
-    if (!drewAny) {
+    // has no picture; nor has one where neither the screen nor the first
+    // image gave the canvas a size.
+    if (!drewAny || canvas.isNull()) {
         out.error = ErrInvalidPicture;
         return out;
     }
